A grid whose top-level subgrids lie on both sides of the 180 degree meridian reports bounds that span nearly the whole globe. Two subgrids that meet at 180 even give -180 to 180, so the bounds seem to hold longitudes half a world away. Bounds should be the narrowest range holding all top-level subgrids, crossing 180 where needed. Grids whose plain union is already narrowest must keep today's bounds.

The constructor builds bounds_ by taking the fmin of every root's west and the fmax of every root's east, then passes the pair to detail::NormalisedExtent. That treats longitude as a straight line. It works when the roots are all written in the same turn and lie near each other. It fails when one root ends at 180 and the next begins at -180, because the smallest west and the largest east then belong to opposite ends of the line, and everything between them is counted as covered.

Take roots 170 to 180 and -180 to -170. The present loop gives west = -180 and east = 180, which is a full turn, so the bounds become the whole circle. With roots 166 to 179 and -179 to -130 it gives -179 to 179, which includes longitude 0 although no root is near it. The wanted answers are 170 to -170 and 166 to -130, where west > east is already how an Extent says that it crosses 180 degrees. Code that picks a grid by its bounds would probably consider such a grid for places it cannot shift. The shift itself does not read these bounds in the loop, so I expect converted points to be unaffected.

On a circle, the narrowest range that holds a set of spans is the complement of the widest gap between them. I bring each span's west into one turn, move its east by the same amount, sort by west and sweep, keeping the furthest east reached so far. The sweep starts from the largest east less 360, so a span that runs past 180 also covers the beginning of the circle, and the gap across the meridian is measured like any other. Moving each root by a turn whenever that narrows the union so far would be shorter, but its result depends on the order of the roots, and with three of them it can end up wider than the plain union.

The plain union stays as the starting value, and another gap replaces it only when it is wider than what that union leaves out. For a single root from -140 to -50, the gap is 270 degrees either way, so the original numbers pass through untouched, without rounding from added turns. I also require a gain of more than 1e-6 degree. Otherwise, two halves of a world grid that should meet at 0 but miss by a rounding would give bounds starting and ending at 0 instead of the whole circle.

The latitudes need no change, and the call to NormalisedExtent can stay: it accepts a west greater than east, and its test for a full turn is then false. A test should pin the two pairs above, in both orders of the roots, and check that longitude 0 is no longer held. It should also cover a root written as -190 to -170 beside one at 175 to 180, which should give 170 to -170, and two halves of the globe, which should still give -180 to 180.

@@ -61,6 +61,36 @@
 }
 
 using detail::Subgrid;
+
+// Narrows *west .. *east, the plain union of `spans` (western and eastern
+// longitude of each, degrees), to the range around the circle that leaves
+// out the widest gap between the spans, when that range is narrower: spans
+// on both sides of 180 degrees then give a range across it (west > east).
+void NarrowLongitudes(std::vector<std::pair<double, double>> spans, double* west, double* east) {
+  // Smallest gain that counts, degrees: spans that meet but for a rounding
+  // leave no gap.
+  constexpr double kLeastGainDeg = 1e-6;
+  // Every span's west into [-180, 180]; `reach` is the longitude covered so
+  // far, at first by the spans that run on into the next turn.
+  double reach = -HUGE_VAL;
+  for (auto& [spanWest, spanEast] : spans) {
+    const double turned = std::remainder(spanWest, kFullTurnDeg);
+    spanEast += turned - spanWest;
+    spanWest = turned;
+    reach = std::fmax(reach, spanEast - kFullTurnDeg);
+  }
+  std::sort(spans.begin(), spans.end());
+  double widest = std::fmax(0.0, kFullTurnDeg - (*east - *west)) + kLeastGainDeg;
+  for (const auto& [spanWest, spanEast] : spans) {
+    const double gap = spanWest - reach;
+    if (gap > widest) {
+      widest = gap;
+      *west = spanWest;
+      *east = std::remainder(reach, kFullTurnDeg);
+    }
+    reach = std::fmax(reach, spanEast);
+  }
+}
 
 // Grid coordinates x = (lon - west) / dLon, y = (lat - south) / dLat
 // (multiplied by the reciprocals); a subgrid holds a point when xLow <= x
@@ -126,14 +156,17 @@
     batch_ = &view_;
     double south = 0.0, west = 0.0, north = 0.0, east = 0.0;
     bool first = true;
+    std::vector<std::pair<double, double>> spans;
     for (const int root : roots_) {
       const Subgrid& g = subgrids_[static_cast<std::size_t>(root)];
       south = first ? g.south : std::fmin(south, g.south);
       west = first ? g.west : std::fmin(west, g.west);
       north = first ? g.north : std::fmax(north, g.north);
       east = first ? g.east : std::fmax(east, g.east);
+      spans.emplace_back(g.west, g.east);
       first = false;
     }
+    NarrowLongitudes(std::move(spans), &west, &east);
     bounds_ = detail::NormalisedExtent(south, west, north, east);
   }
   NodeGrid(const NodeGrid&) = delete;
